Three kinds of migration run leave a company database in the wrong state. If a restore lets go of its hold while a run is under way, that run's answer still counts, so the database can be served without anyone checking what the restore left. If a run throws without a message, the database counts as up to date. If a run's thread cannot start, the database stays "upgrading" for good. Logins must get a database only after a run that covers its present tables. A run that breaks must count as failed, with a reason, and be retried as usual.

The gate keeps one `Entry` per database, and its `state` is what logins and the host's timed work go by. While a run is on, the state is `State::kRunning`. `RunMigrations` then turns the runner's answer into `kServed` when the reason is empty, or `kFailed` when it is not. That is only correct if the run always reports back, if an empty reason always means success, and if the tables have not been replaced under the run. None of the three is guaranteed today.

The most serious case is in `Release`. When a restore's hold ends, the state goes back to `kUnknown`, so that the next login checks what the restore left. This is skipped when the state is `kRunning`, and the comment there says that a run under way ends as it ends. If the hold was taken and dropped during the run, the run may have looked at some tables before the restore changed them. Its answer then describes tables that no longer exist in that form.

Suppose a login starts a run at second 0, a desk takes a hold at second 1 and loses its connection at second 5, and the run answers "" at second 8. Under the present lines, `Release` clears the holder at second 5 and leaves the state alone. At second 8 `RunMigrations` writes `kServed`, and the waiting login gets the database with whatever the broken restore left in it. The declared contract of `Release` says that the next login brings the database up to date first, so this is a breach of it and not a matter of taste.

With the change, `Release` marks the entry as `overtaken` when it finds a run under way. At second 8 the run sees the mark, does not publish its answer, and asks the runner again. The state stays `kRunning` through that second round, so the login keeps waiting within its own time limit. Only the second answer decides whether the database is served.

I considered ending the overtaken run in `kUnknown` and letting the next login start another one. That works for logins, which start a run when they find an unknown state. It does not work for `BringUpToDate`, which returns what `RunMigrations` returns: its caller would get "" for a database that nobody has checked. Repeating inside the run keeps the returned answer and the recorded state in agreement for every way of starting a run.

The repeat needs one more condition. If a hold came off during the run and a new one is on when the run ends, another round would work on tables that are being replaced at that moment. In that case the answer is recorded as it is today. The new holder still blocks logins, and its own `Release` puts the state back to `kUnknown`. So the run repeats only when the entry is `overtaken` and has no holder.

An overtaken run that fails is repeated as well. A failure met halfway through a restore may come from the half-replaced tables and say nothing about what is there now. Recording it would refuse logins for the 10 seconds of `kRetryAfterFailure` with a reason that may no longer hold. Each repeat needs another hold to have ended during the round before it, so the loop cannot keep itself going.

The second fault concerns exceptions. `RunMigrations` catches `std::exception` and stores `failure.what()` as the reason. If the runner throws `std::runtime_error("")`, the reason is the empty string and the present lines record `kServed`, so a failed migration opens the database. With the change, an exception without a message becomes `kRunFailedText`, the state becomes `kFailed`, and the login is told that the upgrade failed. An exception that has a message keeps that message.

Something thrown that is not a `std::exception` is not caught at all. On the detached thread it ends the whole process. On the caller's thread it leaves `RunMigrations` before the state is written, so the entry stays `kRunning`. `AskRunner` catches this too and answers with the same fixed text. I keep it as a function that asks the runner once, because the repeat needs exactly that unit.

The third fault is in `AwaitUpToDate`. It sets `kRunning` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function, yet the entry still says that a run is on, and no run exists to end it. Later logins wait and get `kDatabaseUpgradingText` each time, while `BringUpToDate` and `RunAgain` wait without a limit for a state change that never comes.

`StartRun` now covers that start. If the thread cannot be created, it ends the run as failed with the exception's message. The caller already holds the mutex at that point, so `StartRun` writes to the entry directly and must not go through `Settle`, which locks the mutex itself. The wait that follows finds the database not busy, and the check on a failed database then returns the reason. The usual 10 seconds later a login may try again. A caller therefore gets a refusal where it got an exception before, which suits the timed work, since that only asks whether the database is served.

The two steps of a run become members of `Entry`, `BeginRun` and `EndRun`. `BeginRun` clears the `overtaken` mark, so a mark left from an earlier run cannot cause a needless repeat. `BringUpToDate` and `RunAgain` use it instead of setting the state by hand. In `BringUpToDate` I also copy the runner before the run begins, because copying a `std::function` can throw and would otherwise leave the same stuck state behind.

`RunAgain` clears the hold before its run starts. A later `Release` by that same holder therefore finds no hold of its own in the gate, returns early, and does not mark the run. An ordinary restore still runs its migrations once. Only a different hold taken and dropped during that run would cause a second round, with the same `migrate`. The runner probably tolerates this, since failed databases are already tried again, but what a restore passes to `RunAgain` should be checked for steps that may happen only once.

Tests should use a runner that blocks until told to go on. One takes and releases a hold while the runner is blocked, then expects two calls and the second answer. Another takes a second hold before the run ends and expects no repeat while that hold is on. A third throws an exception with an empty message, and then a plain integer, and expects a refusal that is not empty in both cases. The thread failure is hard to provoke in a portable way, so I would rely on reading that path. None of the public signatures change.

@@ -19,6 +19,22 @@
   std::chrono::steady_clock::time_point failed_at;
   // The restore that holds the database, whatever its state.
   std::optional<CompanyReadiness::Holder> holder;
+  // A restore's hold ended during the run under way: the run may have looked at tables that the restore
+  // replaced after it, so its answer does not count for what is there now.
+  bool overtaken = false;
+
+  // A run of the migrations starts, or starts over; EndRun must follow, whatever becomes of the run.
+  void BeginRun() {
+    state = State::kRunning;
+    overtaken = false;
+  }
+
+  // The run is over: "" serves the database, a reason refuses it until it is tried again.
+  void EndRun(const std::string& refusal) {
+    state = refusal.empty() ? State::kServed : State::kFailed;
+    reason = refusal;
+    failed_at = std::chrono::steady_clock::now();
+  }
 
   // Neither served nor refused yet: a login waits for it and then hears that it is being upgraded.
   bool Busy() const { return state == State::kRunning || holder.has_value(); }
@@ -27,6 +43,8 @@
 // A failed database is tried again by a login, but not more often than this: each try reads its state
 // and may run a long step again.
 constexpr std::chrono::seconds kRetryAfterFailure{10};
+// The reason of a run that broke off without saying why.
+constexpr std::string_view kRunFailedText = "数据库升级失败";
 // How often a caller that waits reads a restore's hold in the database again.
 constexpr std::chrono::milliseconds kHoldReadAgain{500};
 
@@ -44,24 +62,66 @@
   return gate;
 }
 
-// Runs the database's migrations; the caller has set its state to kRunning.
+// Why a run that threw does not serve its database: never empty, as an empty reason would serve it.
+std::string ReasonOf(const std::exception& failure) {
+  const std::string reason = failure.what();
+  return reason.empty() ? std::string(kRunFailedText) : reason;
+}
+
+// Asks the runner once. Whatever it throws is a reason not to serve the database: let through, it would
+// leave the database running for good, or end the host from the run's own thread.
+std::string AskRunner(const std::string& database, const CompanyReadiness::Migrate& migrate,
+                      const CompanyReadiness::Log& log) {
+  try {
+    return migrate(database, log);
+  } catch (const std::exception& failure) {
+    return ReasonOf(failure);
+  } catch (...) {
+    return std::string(kRunFailedText);
+  }
+}
+
+// Ends the database's run with its answer and wakes who waits for it. False when the run must go over
+// the database once more instead, because a restore's hold ended meanwhile; the database then stays
+// kRunning. Not while another hold is on: the tables are being replaced, and its Release has them checked.
+bool Settle(Gate& gate, const std::string& database, const std::string& reason) {
+  {
+    std::lock_guard lock(gate.mutex);
+    Entry& entry = gate.entries[database];
+    if (entry.overtaken && !entry.holder.has_value()) {
+      entry.BeginRun();
+      return false;
+    }
+    entry.EndRun(reason);
+  }
+  gate.changed.notify_all();
+  return true;
+}
+
+// Runs the database's migrations, again for as long as a restore overtakes them; the caller has begun
+// the run in the database's entry.
 std::string RunMigrations(Gate& gate, const std::string& database, const CompanyReadiness::Migrate& migrate,
                           const CompanyReadiness::Log& log) {
   std::string reason;
+  do {
+    reason = AskRunner(database, migrate, log);
+  } while (!Settle(gate, database, reason));
+  return reason;
+}
+
+// Begins the database's run on a thread of its own; the caller holds the gate's lock. The run belongs to
+// no login: it goes on when the one that started it gives up waiting, and a host that ends meanwhile
+// leaves each step done or not done, never half. Without a thread to run on, the run has failed.
+void StartRun(Gate& gate, const std::string& database) {
+  Entry& entry = gate.entries[database];
+  entry.BeginRun();
   try {
-    reason = migrate(database, log);
+    std::thread([&gate, database, migrate = gate.migrate] {
+      RunMigrations(gate, database, migrate, {});
+    }).detach();
   } catch (const std::exception& failure) {
-    reason = failure.what();
-  }
-  {
-    std::lock_guard lock(gate.mutex);
-    Entry& entry = gate.entries[database];
-    entry.state = reason.empty() ? State::kServed : State::kFailed;
-    entry.reason = reason;
-    entry.failed_at = std::chrono::steady_clock::now();
-  }
-  gate.changed.notify_all();
-  return reason;
+    entry.EndRun(ReasonOf(failure));
+  }
 }
 
 // The gate's key of a database: its name in lower case, as the server compares database names.
@@ -144,12 +204,7 @@
       const bool retry = entry.state == State::kFailed &&
                          std::chrono::steady_clock::now() - entry.failed_at >= kRetryAfterFailure;
       if (entry.state == State::kFailed && !retry) return entry.reason;
-      entry.state = State::kRunning;
-      // The run belongs to no login: it goes on when this one gives up waiting, and a host that ends
-      // meanwhile leaves each step done or not done, never half.
-      std::thread([&gate, database, migrate = gate.migrate] {
-        RunMigrations(gate, database, migrate, {});
-      }).detach();
+      StartRun(gate, database);
     }
     if (!gate.changed.wait_until(lock, until, [&] { return !gate.entries[database].Busy(); }))
       return std::string(kDatabaseUpgradingText);
@@ -176,8 +231,8 @@
   gate.changed.wait(lock, [&] { return gate.entries[database].state != State::kRunning; });
   Entry& entry = gate.entries[database];
   if (entry.state == State::kServed) return {};
-  entry.state = State::kRunning;
   const Migrate migrate = gate.migrate;
+  entry.BeginRun();
   lock.unlock();
   return RunMigrations(gate, database, migrate, log);
 }
@@ -221,8 +276,12 @@
     if (found == gate.entries.end() || found->second.holder != holder) return;
     Entry& entry = found->second;
     entry.holder.reset();
-    // What the restore left is checked by the next login's run; a run under way ends as it ends.
-    if (entry.state != State::kRunning) entry.state = State::kUnknown;
+    // What the restore left is checked before anyone is served it: by the run under way, which goes
+    // over the database once more, or else by the next login's run.
+    if (entry.state == State::kRunning)
+      entry.overtaken = true;
+    else
+      entry.state = State::kUnknown;
   }
   gate.changed.notify_all();
 }
@@ -233,8 +292,8 @@
   std::unique_lock lock(gate.mutex);
   gate.changed.wait(lock, [&] { return gate.entries[database].state != State::kRunning; });
   Entry& entry = gate.entries[database];
-  entry.state = State::kRunning;
   entry.holder.reset();
+  entry.BeginRun();
   lock.unlock();
   return RunMigrations(gate, database, migrate, log);
 }
